The chatctl kill test feeds its child process through a pipe. `ApplyChild::write` is documented to return false on an error, but if the child has already died, the write raises SIGPIPE, which by default ends the whole test program. A write to a dead child should return false, so that the test fails with a normal assertion and the remaining tests still run. SIGPIPE handling elsewhere should stay unaffected, and a test should cover this.

`ApplyChild::write` loops over `::write` on `in_` and returns false when `n <= 0`. Its comment promises false on an error. That holds for most errors, but not for the one most likely here, a child that has exited or been killed. Once no process holds the read end of the pipe, the kernel sends SIGPIPE to the writer before `::write` can return. Under the default disposition the test process ends there, so the check on `n` never runs. The caller's `ASSERT_TRUE(child.write(input))` then reports nothing, and neither do the tests that would have followed.

Take a child that was killed and a line for the id `m_after`. Under the present lines the first `::write` raises SIGPIPE and the process terminates with `done` still 0. With SIGPIPE ignored, the same call returns -1 with EPIPE, the loop breaks, `done` is 0 while `bytes.size()` is not, and the function returns false. For a live child that takes the whole line, `done` reaches `bytes.size()` and the result is true, as it is today. An empty string skips the loop and also still gives true.

The simplest remedy would be to ignore SIGPIPE once for the whole program, but an ignored signal stays ignored across `exec`. Every chatctl started afterwards would then run with a disposition that it does not normally have, and the tests would exercise a slightly different program. `MSG_NOSIGNAL` is no help either, because it belongs to `send` on sockets and this is a pipe. I therefore ignore the signal for the length of one `write` call and put the previous disposition back before returning. The loop has to `break` instead of returning early, so that the restoring `sigaction` call runs on the failure path too. If the disposition cannot be set in the first place, `write` returns false without sending anything.

A signal disposition belongs to the whole process, so this approach relies on no other thread starting a child during the call. These tests probably drive everything from one thread, which makes that acceptable. A partial write followed by the child's death also comes out right, because `done` then falls short of `bytes.size()` and the result is false.

The new test should first show that the child is really working: it sends one line and waits for "ok". It then kills the child and expects the next `write` to return false and `answer` to return nothing. `kill` probably waits for the process to end, so there should be no race between the death and the second write. The test also compares the SIGPIPE handler before and after. I compare with the earlier value instead of `SIG_DFL`, because a test runner may itself start the program with SIGPIPE ignored, and that should not make the test fail.

@@ -266,15 +266,22 @@
     if (in_ >= 0) ::close(in_);
     if (out_ >= 0) ::close(out_);
   }
-  // Loops over partial writes; returns false on an error or a zero-length write.
+  // Loops over partial writes; returns false on an error or a zero-length write. A dead child is
+  // such an error: SIGPIPE, which would end the whole test program, is ignored during the call. It
+  // is restored afterwards because an ignored signal stays ignored in programs started by exec.
   bool write(const std::string& bytes) {
+    struct sigaction ignored = {};
+    ignored.sa_handler = SIG_IGN;
+    struct sigaction previous = {};
+    if (::sigaction(SIGPIPE, &ignored, &previous) != 0) return false;
     std::size_t done = 0;
     while (done < bytes.size()) {
       const ssize_t n = ::write(in_, bytes.data() + done, bytes.size() - done);
-      if (n <= 0) return false;
+      if (n <= 0) break;
       done += static_cast<std::size_t>(n);
     }
-    return true;
+    ::sigaction(SIGPIPE, &previous, nullptr);
+    return done == bytes.size();
   }
   // The next answer line; none after 20 s or when the child ends.
   std::optional<std::string> answer() {
@@ -312,6 +319,24 @@
   int out_ = -1;
   std::string buffer_;
 };
+
+// A write to a dead child fails the call, not the test program, and leaves SIGPIPE as it was.
+TEST_F(ChatctlTest, AWriteToADeadChildReturnsFalse) {
+  ASSERT_EQ(run(on_doc("seed demo")).status, 0);
+  struct sigaction before = {};
+  ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &before), 0);
+  ApplyChild child(doc_path);
+  ASSERT_TRUE(child.write(send_line("m_before", "before the kill")));
+  auto a = child.answer();
+  ASSERT_TRUE(a.has_value());
+  EXPECT_EQ(*a, "ok");
+  child.kill();
+  EXPECT_FALSE(child.write(send_line("m_after", "after the kill")));
+  EXPECT_FALSE(child.answer().has_value());
+  struct sigaction after = {};
+  ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &after), 0);
+  EXPECT_TRUE(after.sa_handler == before.sa_handler);
+}
 
 // Every line answered "ok" must be found after reopening, however abruptly the writer died.
 TEST_F(ChatctlTest, EveryAcknowledgedLineSurvivesAKill) {
